Checking whether a log belongs to a store copies every frame it examines in full, although the decision needs only a few bytes near the start of each. A foreign log is examined to its last current frame, so the check costs most when the log is large. Make walBelongsElsewhere read much less per frame, with the same answer for any log at rest, including one whose last frame is incomplete.

walBelongsElsewhere allocates a vector of kFrameHeaderBytes + pageSize bytes and fills it once per frame. The salt comparison looks at bytes 8 to 15 of the frame, and the store id in a copy of page 1 ends at byte 24 + 68 + 4 = 96. The remainder of each page is transferred and never used. With pages of 65536 bytes that is 65560 bytes read for at most 96 useful ones. pref_store.cpp runs this check on the log beside a store and returns early when the answer is false, so the expensive full scan falls on the logs that turn out to be foreign.

I want to read the first 96 bytes of each frame and seek to the next one. A page has at least 512 bytes, so those 96 bytes always lie inside the frame, and a fixed array can replace the vector. Reading several frames per call would also reduce the number of reads, but it would still copy all the page data, and it would fetch more than necessary when an early frame settles the question. One read per frame stays, now with a seek before it. The gain is in bytes copied, and it grows with the page size.

Seeking brings a buffering problem. A seek normally discards what a file stream has buffered, and a small read then refills the whole buffer. With a typical default of several kilobytes, that could fetch more than a 4096-byte page per frame and undo the gain. I therefore give the stream a buffer of exactly one probe. Some standard libraries accept a buffer only before the file is opened, so the stream is constructed first and opened afterwards, and the buffer is declared ahead of the stream so that it outlives it. A library that ignores the request still gives correct results, only with less benefit.

The other subtlety is a truncated tail. Today a partial last frame makes the full-frame read fail, which ends the loop. A 96-byte read could succeed on such a frame, and seeking past the end need not fail, so completeness has to be checked against the file size. If the size cannot be determined, tellg gives -1, the loop does not run and the answer is false. A failed read still ends the scan. The size is taken once, so frames appended during the scan are not seen; I accept that for a log that is probably not being written at that moment.

Take a foreign log with 4096-byte pages and 1000 current frames. The present loop copies 1000 × 4120 = 4120000 bytes of frames, the new one asks for 96000, and both return true. If the file is only 2032 bytes long, 2000 bytes follow the 32-byte log header. The present read of 4120 bytes fails, the new loop sees 2000 < 4120, and both return false. Tests should pin down that truncated case, a truncated frame after a complete foreign one, and a matching header page that is not in the first frame.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <fstream>
-#include <vector>
 
 namespace qv::prefs::detail {
 
@@ -38,23 +37,35 @@
 
 bool walBelongsElsewhere(const std::filesystem::path& wal, std::uint32_t storeId) {
   if (storeId == 0) return false;
-  std::ifstream in(wal, std::ios::binary);
+  // In a frame of page 1 the id ends 24 + 68 + 4 = 96 bytes in; nothing after it is needed.
+  constexpr std::size_t kProbeBytes = kFrameHeaderBytes + kStoreIdOffset + 4;
+  // Every seek makes the stream refill its buffer, and a default one can exceed a whole page. This
+  // one holds a single probe; it must outlive the stream and be set before the file is opened.
+  std::array<char, kProbeBytes> streamBuffer{};
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(streamBuffer.data(), streamBuffer.size());
+  in.open(wal, std::ios::binary);
   std::array<unsigned char, kWalHeaderBytes> header{};
   if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
   const std::uint32_t magic = bigEndian(header.data());
   // SQLite ignores a log without its magic number or with a page size it cannot use.
   if (magic != kWalMagicLittle && magic != kWalMagicBig) return false;
   const std::uint32_t pageSize = bigEndian(header.data() + 8);
-  // A power of two shares no bits with its predecessor: 4096 & 4095 is 0. The bounds also limit
-  // the frame buffer allocated below.
+  // A power of two shares no bits with its predecessor: 4096 & 4095 is 0. The lower bound also
+  // keeps each probe below inside its frame.
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
   const std::uint32_t salt1 = bigEndian(header.data() + 16);
   const std::uint32_t salt2 = bigEndian(header.data() + 20);
 
-  std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
+  // A probe can succeed on a frame that the file cuts short, so completeness is judged by size.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  const auto frameBytes = static_cast<std::streamoff>(kFrameHeaderBytes + pageSize);
+  std::array<unsigned char, kProbeBytes> frame{};
   bool currentFrames = false;
-  while (
-      in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+  for (std::streamoff offset = kWalHeaderBytes; end - offset >= frameBytes; offset += frameBytes) {
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size())) break;
     // Frames of an earlier log carry other salts; SQLite stops at the first of them.
     if (bigEndian(frame.data() + 8) != salt1 || bigEndian(frame.data() + 12) != salt2) break;
     currentFrames = true;
